The `--version` tests cover `--library` only for files whose build cannot be read. Nothing checks that a readable library named this way is reported with its own path and build, so a tool that ignored the option whenever the file is good would still pass. Please cover a copy of the real library, and one that begins directly at its build mark. Also cover the real library cut off just before the mark or right after the mark's opening text. The path shown for the library beside the tool should name an existing file, and a failed run should show no library build.

The `UnreadableLibrary` cases run the tool with `--library library.bin --version` and expect status 1, so they exercise the option only on its failing side. The successful run, `ShowsTheToolAndTheLibraryBesideItWithOneBuild`, passes just `--version` and therefore reports whichever library the tool finds by itself. Between the two, no case shows that a good file given with `--library` is the file being reported. A regression that fell back to the library beside the tool whenever the named file was readable would go unnoticed.

For a successful case I need a file with a complete build mark. I could write one by hand, but then I would have to decide how a mark ends, and that rule belongs to the tool. I would also have to decide what happens when the library's build differs from the tool's, which these tests do not settle. The library beside the tool avoids both questions, because the tool already reads its mark successfully. Its path is printed in the library line, so the test can find the file without help from the build system.

That calls for a small `LibraryPath` helper that takes the text between a line break followed by `library ` and the last `: Tolvex29 `. Suppose the output is `tolvex-host 1.2 (x)`, then `library /opt/t/lib.so: Tolvex29 1.2 (x)`. The helper returns `/opt/t/lib.so`. A Windows path such as `C:\t\lib.dll` also survives, because its colon is not followed by a blank and the product name. When the output has no library line, the result is an empty string, and the fixture's `ASSERT_NE` on the mark then stops the test, since no bytes can be read from an empty path.

The fixture `LibraryFile` runs the plain version command once, reads the library's bytes and looks for the first `@(#)Tolvex29 `. Each test then writes a variant of those bytes to `library.bin` in the scratch directory. Take a library of 100 bytes whose mark starts at offset 40. The readable variants are the full 100 bytes and the last 60, which begin with the mark itself. The unreadable ones are the first 40 bytes, which stop just before the mark, and the first 53, which stop after its 13 opening characters. Today none of these four inputs is run.

For the readable variants I expect status 0, the same build text as in the run without `--library`, and a path that names `library.bin`. I compare the path with `std::filesystem::equivalent` instead of comparing strings. The existing failure check expects an absolute path in the error message, and the success line probably prints the same form, but what matters here is which file is named. Comparing the output from `: Tolvex29 ` onwards also covers the final line break.

For the cut variants the result has to be status 1 and the message that the file holds no Tolvex29 build mark, with the absolute path as in the existing error check. They matter because the bytes are those of a real binary rather than a short text. A search that ran past the end of a large file, or accepted the opening text alone, would show up here. Cutting at the first occurrence of the opening text ensures that no later mark is left in the file.

Two existing tests can be sharper as well. The library line in the ordinary run is checked for its shape, and `is_regular_file` on the extracted path adds that the path leads to a file. This also gives a clearer failure than the fixture would if the path were wrong. In the `UnreadableLibrary` cases standard output is checked only for its beginning, so a tool that printed a library build and then failed would pass. Requiring that `: Tolvex29 ` is absent closes that hole.

I do not require the tool line to be the whole output of a failing run, because the present checks do not establish that. The one assumption to confirm is that the opening text stands in the library file as plain contiguous bytes. That is very probably so, as the tool finds the mark by reading the file, and the fixture fails with the version output if it is not.

@@ -12,6 +12,19 @@
 // Every version output starts with this prefix: the tool name, the expected version, a blank and
 // the parenthesis that opens the build text.
 const std::string VersionLine = std::string("tolvex-host ") + TOLVEX_EXPECTED_VERSION + " (";
+
+// What stands between the path and the build in the library line, and what opens a build mark.
+const std::string LibraryName = ": Tolvex29 ";
+const std::string MarkStart = "@(#)Tolvex29 ";
+
+// The path in the library line of a version output; empty when there is no such line.
+std::string LibraryPath(const std::string& out) {
+    const std::string lineStart = "\nlibrary ";
+    const size_t start = out.find(lineStart);
+    const size_t end = out.rfind(LibraryName);
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return out.substr(start + lineStart.size(), end - start - lineStart.size());
+}
 
 TEST_F(VersionTest, ShowsTheToolAndTheLibraryBesideItWithOneBuild) {
     const ToolRun run = RunTool({"--version"});
@@ -33,6 +46,7 @@
     // The first line break sits at the last index, so the library line holds one line break, at
     // its end, and no third line follows it.
     EXPECT_EQ(libraryLine.find('\n'), libraryLine.size() - 1) << run.out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(LibraryPath(run.out))) << run.out;
 }
 
 struct UnreadableCase {
@@ -51,6 +65,7 @@
     // file by its absolute path, taken against the test's working directory.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind(VersionLine, 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find(LibraryName), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "tolvex-host: " + std::filesystem::absolute("library.bin").string() + GetParam().reason + "\n");
 }
 
@@ -60,6 +75,47 @@
                       UnreadableCase{"WithoutBuildMark", "not a library", " holds no Tolvex29 build mark"},
                       UnreadableCase{"MarkWithoutEnd", "@(#)Tolvex29 0.1.0 (cut", " holds no Tolvex29 build mark"}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
+
+// Names files made from the bytes of the library beside the tool.
+class LibraryFile : public ToolTest {
+protected:
+    void SetUp() override {
+        ToolTest::SetUp();
+        beside = RunTool({"--version"});
+        bytes = ReadWholeFile(LibraryPath(beside.out));
+        mark = bytes.find(MarkStart);
+        ASSERT_NE(mark, std::string::npos) << beside.out;
+    }
+
+    static ToolRun RunWithLibrary(const std::string& content) {
+        WriteWholeFile("library.bin", content);
+        return RunTool({"--library", "library.bin", "--version"});
+    }
+
+    ToolRun beside;  // the run without --library
+    std::string bytes;
+    size_t mark = 0;  // where the build mark starts in bytes
+};
+
+TEST_F(LibraryFile, IsShownWithItsPathAndBuild) {
+    // The whole library, then only its bytes from the build mark on.
+    for (const std::string& content : {bytes, bytes.substr(mark)}) {
+        const ToolRun run = RunWithLibrary(content);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::equivalent(LibraryPath(run.out), "library.bin")) << run.out;
+        EXPECT_EQ(run.out.substr(run.out.rfind(LibraryName)), beside.out.substr(beside.out.rfind(LibraryName)));
+    }
+}
+
+TEST_F(LibraryFile, FailsWhenCutBeforeTheBuild) {
+    // Cut just before the build mark, then right after its opening text.
+    for (const size_t size : {mark, mark + MarkStart.size()}) {
+        const ToolRun run = RunWithLibrary(bytes.substr(0, size));
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(run.err, "tolvex-host: " + std::filesystem::absolute("library.bin").string() +
+                               " holds no Tolvex29 build mark\n");
+    }
+}
 
 TEST_F(VersionTest, TakesNoCommand) {
     // A command after --version is a usage error with status 2, and nothing may be written to
